When a second copy of the program runs `--install-desktop-entry`, it overwrites the desktop entry that another copy installed under the same identifier, and the output only lists the files written. The user is not told that the menu has stopped starting the other copy, or that a hand-edited start command is gone.

After a successful install, the command should state on stderr which command the replaced entry started, if that differs from what the new entry starts. First installs and repeated installs of the same copy should stay quiet. Stdout and the exit status must not change.

`runCommand` installs the running program's entry and icons under `AppPaths::applicationSupportBase()`, then prints one `wrote` line per path to stdout. The entry's relative path is built from the identifier alone: `applications/`, the identifier and `.desktop`. Two copies of the program with the same identifier therefore share one target file. Whichever copy ran the command last owns the menu entry, and nothing in the output says that it took the entry from another copy.

That matters because release copies are meant to live in any folder, so having an old and a new one side by side is ordinary. A user who runs the command from the wrong folder sees a normal list of written files and exit status 0. The same silence covers an entry the user has edited by hand, for example with `env` and a variable in front of the program. That command is overwritten, and the user has no record of what it was.

The information is easy to get, because the old entry is still on disk when `runCommand` starts. I need its `Exec` value before `install` runs, and I need to show it only once `install` has succeeded. The header says that the entry is written after the icons, so a failed install normally means that the old entry has not been replaced. The existing failure branch returns 1 before the point where I print the notice, so a failed install cannot claim a replacement.

I considered having `install` report the old command. Its result is a `Result<QStringList>` of the files written, and tests call it directly, so an extra item in that list would be wrong and a different return type would break those callers. `install` also has no output of its own, while `runCommand` is already the function that talks to the user. Keeping the notice there leaves the contract of `install` alone.

Reading the value needs a little parsing. `Exec` can also appear in other groups, such as a desktop action, and those do not decide what the menu entry starts. The lookup must therefore follow the main group the way `pointedAt` does. I move the `[Desktop Entry]` comparison into a small `isMainGroupHeader`, used by both, so that the two agree on where the main group begins. The comparison itself is the same trimmed equality, so `pointedAt` gives the same result as before.

The lookup itself, `mainGroupValue`, matches the whole trimmed key. `TryExec` and a commented `#Exec` therefore do not count. It returns the first matching value, trimmed, in the file's own spelling. I do not unquote it or cut off its arguments, because the arguments are exactly what a user with a customised entry would want back. `entryCommand` puts this on top of `readFile`, and it treats a missing file, a missing key and an empty value alike as no command.

To decide whether the command changed, I could compare the old value with `XdgAutostartLoginItem::execLine` for the running executable. Reading the installed entry again with `entryCommand` is simpler and safer. Both sides then go through the same decoding and trimming, and the comparison concerns what is really in the file. It costs one more read of a small file in a command that runs once.

Take an existing entry with `Exec=/opt/old/zerbkorvel`, and run the command from `/opt/new/zerbkorvel`. Today the output is only the `wrote` lines. With the new code those lines are the same, and stderr also gets `zerbkorvel: the replaced desktop entry started /opt/old/zerbkorvel`. If the command is run a second time from `/opt/new`, the values before and after are equal, so nothing extra is printed.

With no entry in the target folder, `replaced` has no value and the condition is false, so a first install prints what it prints today. An existing entry that cannot be opened behaves the same way, because `readFile` gives no value for it. I accept that: the notice is a courtesy, and an unreadable old entry should not stop an install that would otherwise succeed.

A program installed with the prefix `~/.local` may have the target file as its source. If the entry there has a bare `Exec=zerbkorvel` and the command turns it into a full path, the notice appears once and names `zerbkorvel`. I thought about suppressing it when source and target are the same file. However, that would also hide the case where another copy had taken over this very entry. The statement is true in both situations, so I leave it without a special case.

The notice goes to stderr because stdout is a plain list of written files that a script may read. The exit status stays 0, since replacing the entry is what the user asked for. The relative entry path is now needed in two places, so I put it into `entryNameFor` instead of spelling it twice. In the same way, `targetDataHome` is read once, so the entry I inspect and the folder passed to `install` cannot diverge. The comment at the top of the source should mention the notice too, as it describes what `runCommand` does.

A test should point `XDG_DATA_HOME` at a temporary folder, place an entry with a different `Exec` there, call `runCommand` from a fake release copy and capture both streams. It should find the old command on stderr, only `wrote` lines on stdout, and status 0. A second call should leave stderr empty, as should a call into an empty folder. One more case is worth having: an old entry whose action group comes first with its own `Exec`, where the notice must name the command of the main group.

@@ -3,7 +3,9 @@
  * that it starts the given executable. runCommand finds the running program and hands its folder
  * to install, which collects all contents in memory, passes the entry through pointedAt, and then
  * writes the files one by one. A failure while reading leaves the target untouched; a failure
- * while writing leaves the files already written in place.
+ * while writing leaves the files already written in place. The target holds one entry per
+ * identifier, so copies of the program replace each other's; runCommand then says which command
+ * the replaced entry started.
  */
 #include "platform/xdg/DesktopEntryInstaller.h"
 
@@ -29,6 +31,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The entry's path below a data folder, the same in the source and in the target.
+QString entryNameFor(const QString& identifier)
+{
+    return QStringLiteral("applications/") + identifier + QStringLiteral(".desktop");
+}
+
+bool isMainGroupHeader(const QString& line)
+{
+    return line.trimmed() == QLatin1String("[Desktop Entry]");
+}
+
+// The first value of `key` in the entry's main group, spelled as in the file (quotes and escapes
+// kept). No value means the main group, or the key in it, is missing.
+std::optional<QString> mainGroupValue(const QString& entryText, QLatin1String key)
+{
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = isMainGroupHeader(line);
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The command the entry at `entryPath` starts, arguments included. No value when there is no
+// readable entry or it names no command.
+std::optional<QString> entryCommand(const QString& entryPath)
+{
+    const std::optional<QByteArray> entry = readFile(entryPath);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<QString> command = mainGroupValue(QString::fromUtf8(*entry), QLatin1String("Exec"));
+    if (!command || command->isEmpty())
+        return std::nullopt;
+    return command;
 }
 
 // Whole or not at all, readable by the desktop (the umask decides, as for any file the
@@ -60,7 +106,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString& line = lines[i];
         if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            inMainGroup = isMainGroupHeader(line);
             if (inMainGroup)
                 lastMainKey = i;
             continue;
@@ -110,7 +156,7 @@
 Result<QStringList> install(const QString& identifier, const QString& dataFolder, const QString& executable,
                             const QString& targetDataHome)
 {
-    const QString entryName = QStringLiteral("applications/") + identifier + QStringLiteral(".desktop");
+    const QString entryName = entryNameFor(identifier);
     const std::optional<QByteArray> entry = readFile(dataFolder + QLatin1Char('/') + entryName);
     if (!entry)
         return Result<QStringList>::failure(QStringLiteral("no desktop entry at ") + dataFolder + QLatin1Char('/') +
@@ -162,14 +208,24 @@
                              "or use a release copy\n");
         return 1;
     }
+    const QString targetDataHome = AppPaths::applicationSupportBase();
+    const QString entryPath = targetDataHome + QLatin1Char('/') + entryNameFor(identifier);
+    // Read now, since a successful install overwrites it.
+    const std::optional<QString> replaced = entryCommand(entryPath);
     const Result<QStringList> written =
-        install(identifier, program.dataFolder(), program.executable(), AppPaths::applicationSupportBase());
+        install(identifier, program.dataFolder(), program.executable(), targetDataHome);
     if (!written) {
         std::fprintf(stderr, "zerbkorvel: %s\n", written.error().toLocal8Bit().constData());
         return 1;
     }
     for (const QString& path : written.value())
         std::printf("wrote %s\n", path.toLocal8Bit().constData());
+    // Compared with the entry as it is now, so installing the same copy again says nothing. On
+    // stderr, which keeps stdout the plain list of files written.
+    if (replaced && replaced != entryCommand(entryPath)) {
+        std::fprintf(stderr, "zerbkorvel: the replaced desktop entry started %s\n",
+                     replaced->toLocal8Bit().constData());
+    }
     return 0;
 }
 
